The save-file tests check what a load keeps or replaces at a few single flags, and try a damaged system save with one changed byte. Saving again over a good save, and loading one save twice, should be covered as well. The tests should pin the exact range of flags that a numbered load and the system save leave running. They should also refuse a changed byte in each main part of a numbered save, and show that a second save replaces only its own file. Setting up records from files should be less repetitive, with no existing check lost.

A save file is the byte image of tagSAVE_DATA, so most of these tests go back and forth between a vector of bytes and a record. At present each test does that by hand. It declares a record, casts its address to void* and copies kSize bytes into it. The tests that write a changed record also compute the checksum and build a vector from two pointers. The work is the same in every place, and a new case has to repeat it before it can say anything about saves.

The larger need is coverage. SaveData.h documents two exact ranges: a player's save gives back everything except F1024-F2020, and the system save gives back everything except F2021-F2047. In the numbered round trip, the expected record is the file's record with Flags[1500] set to its running value. The byte comparison after it would notice a wrong flag only where the running value differs from the file. A limit that is off by one flag could therefore pass.

For a numbered save I fill every running flag with the bitwise complement of the value in the file. If the file holds 0, the running flag becomes 255, and if it holds 7, the running flag becomes 248. The two can never be equal, so after the load each of the FlagCount flags shows where it came from. With FirstGlobalFlag and LastLoadKeptFlag as limits, flag 1023 must have the file's value, flags 1024 and 2020 the running one, and flag 2021 the file's value again.

A constant such as 9 for all running flags would be shorter, but it rests on no flag in the file being 9. Some flags in the upper range hold settings of the engine, for example the default character positions, so I prefer not to depend on their values. I also leave the flags in the file as the scene made them. Writing arbitrary values there could switch on engine modes while the load rebuilds the screen.

The system save is simpler, because as far as the present checks show, reading it concerns SaveData and not the screen. I set every flag to 1, write the file, set every flag to 2 and read the file back. Flags up to LastLoadKeptFlag must then be 1 and the rest 2. Flag 2020 gives 1 and flag 2021 gives 2, so the limit is fixed from both sides.

The damaged system save is tried today with a single change, `file[100] ^= 1`, which lies among the variables. The new lines try offset 0, offset 100 and the last byte, so the stored checksum, the variables and the end of the summed data take part. Each round starts from the good bytes, so the damage does not add up. The outcome must be the same in each round: the box of site 508, a fresh record with version kSaveVersion, and flag 2030 still at 42.

Going round three times brings a trap. After the first refusal Variables[3] is already 0, so the same check would pass in the second round even if the load did nothing. I therefore set Variables[3] to 5 before each load. I also clear the dialogs each time, since otherwise the box from the first round would satisfy BoxShown in the later ones.

For numbered saves, I want one changed byte in each main part of the record, from the checksum to the window definitions, including the first and the last backlog entry. ComputeChecksum sums the unsigned bytes from offset 4 to the end. Flipping bit 0x40 of one byte moves that sum by 64 up or down, so it cannot match the stored value. A byte that is 0 becomes 64, for instance, and the sum grows by 64. Each such load must give one box of site 9884 and leave the record and the screen objects as they were.

I keep this apart from the existing table of damaged files. That table pairs each edit with a site and a message, and it is about different kinds of damage. The new list has one kind of damage in many places, so an offset and a label are enough. At the end the good bytes are written back and must load. This shows that the changed byte was the cause of each refusal, and not something in the setup.

Saving over an existing save needs its own test, because the file is written to a temporary file and then put in place of the old one. Save 1 is written with Variables[3] at 1 and save 2 with it at 2, and then save 1 is written again with 3. The file of save 1 must hold 3, the file of save 2 must be unchanged byte for byte, and the number of files must stay the same. Loading them in the order 1, 2, 1 must give 3, 2, 3.

Loading the same save twice is a separate matter. A load drops the newest page so that it can be recorded again, as the round trip shows with `written.LogWriteIndex - 1`. The second load must start from the file and not drop another page from the running record. I change a variable, the script name and the backlog count between the loads, and then compare the whole record with its state after the first load. The file must also be as it was.

For the repeated copying I add RecordOf, FileRecord and WriteRecord to the fixture. RecordOf checks the size and copies only when it is kSize, so a short file gives a failed check and a fresh record instead of a read past the end of the vector. WriteRecord computes the checksum just before writing, so an edited field cannot go out with an old sum. It takes the record by reference, because a record is more than a megabyte and a further copy on the stack has no use.

The tests with a wrong checksum must go on writing raw bytes. In the damaged table the fixChecksum cases therefore go through WriteRecord and the others through WriteBytes, which leaves the same bytes on file as today. The round trip keeps its fatal size check, since it compares the raw bytes directly afterwards. In the save made before the first page, the size check moves into FileRecord and still fails the test.

All new checks rest on documented behaviour or on what neighbouring tests already establish, so I expect them to pass without a change in the program. I leave out cases whose outcome I would have to guess, such as the box for a system save of the wrong size. Every damaged file overwrites one that the game itself has saved before, because GameFolder.h mentions cached folder listings and a file made behind the engine's back is probably not always found.

@@ -106,6 +106,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // The record whose image the bytes are. Bytes of another length fail the test and give a fresh
+    // record. Copying into a real record avoids reading fields through a byte buffer that need not
+    // be aligned for them. The cast to void* marks the raw copy over a class object as intended.
+    static tagSAVE_DATA RecordOf(const std::vector<uint8_t>& bytes) {
+        tagSAVE_DATA record;
+        EXPECT_EQ(bytes.size(), kSize);
+        if (bytes.size() == kSize)
+            std::memcpy(static_cast<void*>(&record), bytes.data(), kSize);
+        return record;
+    }
+    tagSAVE_DATA FileRecord(const std::string& name) const { return RecordOf(FileBytes(name)); }
+    // Makes the checksum right for the record as it now stands, then writes it. A file that is to
+    // have a wrong checksum goes through WriteBytes instead.
+    void WriteRecord(const std::string& name, tagSAVE_DATA& record) const {
+        record.Checksum = ComputeChecksum(record);
+        const auto* p = reinterpret_cast<const uint8_t*>(&record);
+        WriteBytes(name, std::vector<uint8_t>(p, p + kSize));
+    }
     // Returns a copy, so a snapshot stays as it was while the record goes on changing.
     std::vector<uint8_t> StateBytes() const {
         const auto* p = reinterpret_cast<const uint8_t*>(state.get());
@@ -169,12 +187,9 @@
         // Saving leaves the live record alone.
         EXPECT_EQ(StateBytes(), before);
 
-        std::vector<uint8_t> file = FileBytes(name);
+        const std::vector<uint8_t> file = FileBytes(name);
         ASSERT_EQ(file.size(), kSize);
-        tagSAVE_DATA written;
-        // Copying into a real record avoids reading fields through a byte buffer that need not be
-        // aligned for them. The cast to void* marks the raw copy over a class object as intended.
-        std::memcpy(static_cast<void*>(&written), file.data(), kSize);
+        const tagSAVE_DATA written = RecordOf(file);
         // The unary plus makes a plain value of the field, so the macro does not bind a reference
         // to the record's member.
         EXPECT_EQ(+written.Checksum, ComputeChecksum(written));
@@ -192,8 +207,7 @@
         ASSERT_TRUE(Run("bg1 other"));
         script.StoryMode = 1;
         ASSERT_TRUE(script.LoadGame(n, false)) << ::testing::PrintToString(Boxes());
-        tagSAVE_DATA expected;
-        std::memcpy(static_cast<void*>(&expected), file.data(), kSize);
+        tagSAVE_DATA expected = written;
         expected.Flags[1500] = 99;
         // Plain subtraction works only because the saved write index is above 0 here. At 0 the
         // load would give 255, not -1, since the index wraps within the ring.
@@ -214,6 +228,24 @@
     }
 }
 
+TEST_F(Saves, ALoadKeepsTheGlobalFlagsAndTakesEveryOtherFromTheFile) {
+    MakeScene();
+    ASSERT_TRUE(script.SaveGame(2));
+    const tagSAVE_DATA written = FileRecord("Save002.dat");
+    // The complement differs from the file's value whatever that is, so each flag shows after the
+    // load whether it came from the file or stayed as it ran.
+    for (int32_t i = 0; i < FlagCount; ++i)
+        state->Flags[i] = static_cast<uint8_t>(~written.Flags[i]);
+    ASSERT_TRUE(script.LoadGame(2, false)) << ::testing::PrintToString(Boxes());
+    for (int32_t i = 0; i < FlagCount; ++i) {
+        const bool kept = i >= FirstGlobalFlag && i <= LastLoadKeptFlag;
+        const uint8_t saved = written.Flags[i];
+        const uint8_t running = static_cast<uint8_t>(~saved);
+        EXPECT_EQ(+state->Flags[i], +(kept ? running : saved)) << "flag " << i;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Saves, TheSystemSaveHoldsTheLiveGameAndReadsBackKeepingEngineFlags) {
     MakeScene();
     // The live game, not the record the interpreter runs on.
@@ -241,16 +273,39 @@
     EXPECT_EQ(+SaveData.Flags[2030], 42); // F2021-F2047 stay as they run
     EXPECT_TRUE(Boxes().empty());
 
-    // A damaged system save is reported and leaves a fresh record, not an all-zero one.
-    file[100] ^= 1;
-    WriteBytes("Save000.dat", file);
+    // A damaged system save is reported and leaves a fresh record, not an all-zero one. The
+    // changed byte lies in the checksum itself, among the variables and at the very end.
+    for (const size_t offset : {size_t{0}, size_t{100}, kSize - 1}) {
+        SCOPED_TRACE(offset);
+        env.dialogs.Clear();
+        // The refused load of the round before left 0 here, which would hide a load that did
+        // nothing.
+        SaveData.Variables[3] = 5;
+        std::vector<uint8_t> damaged = file;
+        damaged[offset] ^= 1;
+        WriteBytes("Save000.dat", damaged);
+        script.LoadSystemSave();
+        EXPECT_TRUE(BoxShown(508, "セーブデータが壊れています"));
+        EXPECT_EQ(+SaveData.Version, kSaveVersion);
+        EXPECT_EQ(+SaveData.Variables[3], 0);
+        // The flags that stay as they run survive the refused load too: the record is made fresh
+        // around them.
+        EXPECT_EQ(+SaveData.Flags[2030], 42);
+    }
+}
+
+TEST_F(Saves, TheSystemSaveGivesBackEveryFlagBelowTheEngineFlags) {
+    MakeScene();
+    std::memcpy(static_cast<void*>(&SaveData), state.get(), kSize);
+    // One value for all flags of the file and another for all running ones: the place where the
+    // result changes from the first to the second is the limit under test.
+    std::memset(SaveData.Flags, 1, sizeof SaveData.Flags);
+    ASSERT_EQ(script.CmdFlagUpdate(false), 1);
+    std::memset(SaveData.Flags, 2, sizeof SaveData.Flags);
     script.LoadSystemSave();
-    EXPECT_TRUE(BoxShown(508, "セーブデータが壊れています"));
-    EXPECT_EQ(+SaveData.Version, kSaveVersion);
-    EXPECT_EQ(+SaveData.Variables[3], 0);
-    // The flags that stay as they run survive the refused load too: the record is made fresh
-    // around them.
-    EXPECT_EQ(+SaveData.Flags[2030], 42);
+    for (int32_t i = 0; i < FlagCount; ++i)
+        EXPECT_EQ(+SaveData.Flags[i], i <= LastLoadKeptFlag ? 1 : 2) << "flag " << i;
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The file grows only up to a limit, as on a full disk; SIGXFSZ is ignored so that the write
@@ -323,6 +378,58 @@
     }
     EXPECT_TRUE(BoxShown(9837, "セーブできませんでした"));
     EXPECT_FALSE(fs::exists(Native("Save800.dat")));
+}
+
+TEST_F(Saves, SavingAgainReplacesThatSaveAlone) {
+    MakeScene();
+    // Variable 3 tells the saves apart.
+    state->Variables[3] = 1;
+    ASSERT_TRUE(script.SaveGame(1));
+    state->Variables[3] = 2;
+    ASSERT_TRUE(script.SaveGame(2));
+    const std::vector<uint8_t> second = FileBytes("Save002.dat");
+    const int files = FilesInFolder();
+
+    state->Variables[3] = 3;
+    ASSERT_TRUE(script.SaveGame(1));
+    EXPECT_EQ(+FileRecord("Save001.dat").Variables[3], 3);
+    EXPECT_TRUE(FileBytes("Save002.dat") == second);
+    // The replaced file leaves neither a copy of itself nor a temporary file.
+    EXPECT_EQ(FilesInFolder(), files);
+
+    // Going back to save 1 after save 2 shows that a load leaves the other saves usable.
+    struct Case {
+        int32_t save, value;
+    };
+    for (const Case c : {Case{1, 3}, Case{2, 2}, Case{1, 3}}) {
+        SCOPED_TRACE(c.save);
+        state->Variables[3] = 0;
+        ASSERT_TRUE(script.LoadGame(c.save, false)) << ::testing::PrintToString(Boxes());
+        EXPECT_EQ(+state->Variables[3], c.value);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Saves, LoadingTheSameSaveAgainGivesTheSameGame) {
+    MakeScene();
+    ASSERT_TRUE(script.SaveGame(4));
+    const std::vector<uint8_t> file = FileBytes("Save004.dat");
+    ASSERT_TRUE(script.LoadGame(4, false));
+    const std::vector<uint8_t> first = StateBytes();
+    const std::vector<ObjectLook> scene = SlotObjects();
+
+    // A load drops the newest page. The second one must drop it from the file's record again, not
+    // one page more from the running record.
+    state->Variables[3] = 0;
+    state->LogCount = 0;
+    CopyName(state->ScriptName, "next");
+    ASSERT_FALSE(StateBytes() == first);
+    ASSERT_TRUE(script.LoadGame(4, false)) << ::testing::PrintToString(Boxes());
+    EXPECT_TRUE(StateBytes() == first);
+    EXPECT_EQ(SlotObjects(), scene);
+    // Loading only reads the file.
+    EXPECT_TRUE(FileBytes("Save004.dat") == file);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Saves, ADamagedSaveIsRefusedAndChangesNothing) {
@@ -391,15 +498,13 @@
         SCOPED_TRACE(c.what);
         env.dialogs.Clear();
         std::vector<uint8_t> bytes = good;
-        tagSAVE_DATA record;
-        std::memcpy(static_cast<void*>(&record), good.data(), kSize);
+        tagSAVE_DATA record = RecordOf(good);
         c.edit(bytes, record);
         // The checksum is computed after the edit, since it covers the edited fields.
-        if (c.fixChecksum) {
-            record.Checksum = ComputeChecksum(record);
-            std::memcpy(bytes.data(), &record, kSize);
-        }
-        WriteBytes("Save005.dat", bytes);
+        if (c.fixChecksum)
+            WriteRecord("Save005.dat", record);
+        else
+            WriteBytes("Save005.dat", bytes);
 
         // The game running meanwhile shows another scene on another script.
         ClearScreenObjects();
@@ -424,14 +529,11 @@
     }
 
     // A later version loads, and a missing file names itself.
-    tagSAVE_DATA record;
-    std::memcpy(static_cast<void*>(&record), good.data(), kSize);
+    tagSAVE_DATA record = RecordOf(good);
     // The version check is no test for equality with one number: 999 is refused above, while 1001
     // has to load.
     record.Version = 1001;
-    record.Checksum = ComputeChecksum(record);
-    WriteBytes("Save005.dat", std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&record),
-                                                   reinterpret_cast<uint8_t*>(&record) + kSize));
+    WriteRecord("Save005.dat", record);
     env.dialogs.Clear();
     EXPECT_TRUE(script.LoadGame(5, false));
     EXPECT_TRUE(Boxes().empty());
@@ -442,12 +544,64 @@
     EXPECT_NE(Boxes().back().find("Save006.dat"), std::string::npos);
 }
 
-TEST_F(Saves, AnyRingIndexOfASaveNamesASlotOfTheRing) {
+TEST_F(Saves, AChangedByteInAnyPartOfTheRecordIsRefused) {
     MakeScene();
     ASSERT_TRUE(script.SaveGame(5));
     const std::vector<uint8_t> good = FileBytes("Save005.dat");
-    tagSAVE_DATA saved;
-    std::memcpy(static_cast<void*>(&saved), good.data(), kSize);
+    ASSERT_EQ(good.size(), kSize);
+    struct Part {
+        const char* what;
+        size_t offset;
+    };
+    const Part parts[] = {
+        {"checksum", offsetof(tagSAVE_DATA, Checksum)},
+        {"version", offsetof(tagSAVE_DATA, Version)},
+        {"script name", offsetof(tagSAVE_DATA, ScriptName)},
+        {"variables", offsetof(tagSAVE_DATA, Variables)},
+        {"flags", offsetof(tagSAVE_DATA, Flags)},
+        {"layer names", offsetof(tagSAVE_DATA, LayerName)},
+        {"layer parameters", offsetof(tagSAVE_DATA, LayerX)},
+        {"music name", offsetof(tagSAVE_DATA, BgmName)},
+        {"voice name", offsetof(tagSAVE_DATA, VoiceName)},
+        {"current window", offsetof(tagSAVE_DATA, CurrentWindow)},
+        {"choice window", offsetof(tagSAVE_DATA, SelectWindow)},
+        {"comment", offsetof(tagSAVE_DATA, SaveComment)},
+        {"backlog index", offsetof(tagSAVE_DATA, LogWriteIndex)},
+        {"first backlog entry", offsetof(tagSAVE_DATA, Log)},
+        {"last backlog entry",
+         offsetof(tagSAVE_DATA, Log) + (kLogEntries - 1) * sizeof(tagLOG_ENTRY)},
+        {"window definitions", offsetof(tagSAVE_DATA, WindowDefs)},
+    };
+    // The running game differs from the file, so a load that went through would show.
+    state->Variables[3] = 1;
+    const std::vector<uint8_t> live = StateBytes();
+    const std::vector<ObjectLook> scene = SlotObjects();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        env.dialogs.Clear();
+        std::vector<uint8_t> bytes = good;
+        // One flipped bit moves the sum of the bytes by 64, so the sum cannot come out right.
+        bytes[part.offset] ^= 0x40;
+        WriteBytes("Save005.dat", bytes);
+        EXPECT_FALSE(script.LoadGame(5, false));
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(BoxShown(9884, "セーブデータが壊れています"))
+            << ::testing::PrintToString(Boxes());
+        EXPECT_TRUE(StateBytes() == live);
+        EXPECT_EQ(SlotObjects(), scene);
+    }
+
+    // With the good bytes back the save loads, so each refusal was due to the changed byte.
+    env.dialogs.Clear();
+    WriteBytes("Save005.dat", good);
+    EXPECT_TRUE(script.LoadGame(5, false)) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(+state->Variables[3], 77);
+}
+
+TEST_F(Saves, AnyRingIndexOfASaveNamesASlotOfTheRing) {
+    MakeScene();
+    ASSERT_TRUE(script.SaveGame(5));
+    const tagSAVE_DATA saved = FileRecord("Save005.dat");
     // MakeScene's page lies in slot 0. This copy is what gets moved to the slot under test after
     // the ring has been zeroed.
     const tagLOG_ENTRY page = saved.Log[0];
@@ -476,9 +630,7 @@
             77;
         record.LogWriteIndex = c.writeIndex;
         record.LogCount = 1;
-        record.Checksum = ComputeChecksum(record);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        WriteBytes("Save005.dat", std::vector<uint8_t>(bytes, bytes + kSize));
+        WriteRecord("Save005.dat", record);
         ClearScreenObjects();
         ASSERT_TRUE(script.LoadGame(5, false)) << ::testing::PrintToString(Boxes());
         EXPECT_EQ(+state->LayerBright[0], 77);
@@ -557,10 +709,7 @@
     ASSERT_EQ(+state->LogCount, 0);
     const int32_t writeIndex = state->LogWriteIndex;
     ASSERT_TRUE(script.SaveGame(9));
-    const std::vector<uint8_t> file = FileBytes("Save009.dat");
-    ASSERT_EQ(file.size(), kSize);
-    tagSAVE_DATA written;
-    std::memcpy(static_cast<void*>(&written), file.data(), kSize);
+    const tagSAVE_DATA written = FileRecord("Save009.dat");
     EXPECT_STREQ(written.LayerName[0], "room");
     EXPECT_STREQ(written.LayerName[2], "girl");
 
